The start-up tests cover how the option switches choose the renderer and its capabilities, but not the two ways a test can choose a display profile itself: RenderKernel::SetProfileOverride and RenderKernel::InitWithProfile. The fixture also leaves a profile override in place, although it is process-wide and would change the capabilities that later tests expect. Please cover when an override takes effect and when it ends, and which renderer and capabilities a kernel gets when initialised directly from a profile. An override must not carry over between these tests. The existing capability checks must stay as strict as they are.

The fixture's Clear unsets VEK_FAIL_OS_INIT and VEK_FAIL_RENDER_INIT and resets the two failure switches, and it runs before and after every test. That deals with the state a forced failure leaves behind. RenderKernel has one more piece of process-wide state that tests are meant to use: the profile given to SetProfileOverride, which Init reads in place of the profile the renderer would give. Clear does not touch it, and the comment above the fixture speaks only of forced failures.

This matters because the first test compares exact capabilities. Suppose an override without vertex programs and with 2 texture stages is still set when that test runs. For the options "-render=OpenGL -hidewindow -LogFile=/dev/null " the present lines expect vertexPrograms to be true and textureStages to be 8, but the kernel should then report false and 2. The check would fail because of a test that has already finished. With the override cleared in SetUp, the same case gets true and 8 whatever ran earlier in the process.

The clearing belongs in Clear, not at the end of the test that sets the override. A fatal ASSERT returns from the test body early, so a reset on the last line could be skipped. TearDown still runs in that situation, and SetUp also protects this fixture from an override left by a test outside it. Passing std::nullopt is the natural way to clear it, since the parameter is a std::optional of DisplayProfile. One test also calls Clear inside its loop over the failure cases, and the extra reset is harmless there because those cases set no override.

The behaviour worth pinning down for the override is its timing. The override is read by Init, so a kernel that is already up should keep its capabilities when the override is set. The next Init should pick the override up, and an Init after the override is cleared should return to the normal OpenGL profile. I want one kernel to go through all three steps, because that also shows that a second Init replaces the earlier capabilities and does not merge with them.

For the injected profile I start from DisplayProfile::OpenGL(), erase kCapabilityVertexPrograms and set textureStages to 2. The expected capabilities are then materials true, vertexPrograms false, textureCombiners true and textureStages 2. This differs from the OpenGL values in two fields and agrees in the other two, so a kernel that ignored the override would fail, and so would one that fell back to the Null values. An entirely empty profile would be weaker, because its values are the same as those of the null renderer.

InitWithProfile is the other route, and it takes no OS object at all. Its contract is that the renderer is OpenGL when the profile draws materials and Null otherwise. The two standard profiles show the ordinary results: OpenGL with full capabilities, and Null with none of them and 0 texture stages. They do not show which property decides, because in those two profiles everything changes together. A third profile, equal to OpenGL() except that materials is false, separates the two and must give Null. For that one I check only the renderer, since the rule I want to pin down there concerns nothing else.

Both new tests need the same comparison of four fields that the options test writes out in its loop. Copying it to each new call would bury the point of the tests, so I move it into a helper, ExpectCapabilities, which takes the kernel, the expected Capabilities and a label. It still compares each field separately, so a failure still names the field that differs, and the label still tells which case it was. The failure line will be inside the helper, which is acceptable because every call passes its own label.

I considered letting the helper take a DisplayProfile and derive the expected values from it. That would weaken the options test: if DisplayProfile::OpenGL() lost its vertex programs by mistake, the expectation would change along with it and the test would pass. The expected values therefore stay literal, in a constant with three true flags and RenderKernel::kOpenGLTextureStages.

In the options loop, a capable case uses that constant, and any other case uses a default Capabilities, which is three false flags and 0 stages. For "-NullRender -LogStdOut " the present lines expect false, false, false and 0, and the helper expects exactly the same. For "" both versions expect true, true, true and 8. The checks of the renderer and of the Init result just before them stay as they are.

I leave some combinations out on purpose. I do not assert which renderer a kernel reports when an override disagrees with the options, because the rule for InitWithProfile does not clearly extend to Init. I also do not check how VEK_FAIL_RENDER_INIT affects InitWithProfile, because that switch is documented for Init. The file now names DisplayProfile and std::nullopt itself, so it should include their headers directly, even though RenderKernel.h already brings both in.

@@ -1,22 +1,27 @@
 // The OS object and the render kernel as start-up brings them up: each
 // initialisation with its failure path, the test switches that force
-// failures, and the single retry with "-NullRender".
+// failures, and the single retry with "-NullRender". Also the display
+// profiles that tests give the kernel in place of the renderer's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/OS.h"
 #include "engine/OSInitFailureSwitch.h"
 #include "engine/RenderKernel.h"
+#include "engine/display/DisplayProfile.h"
 
+using Vek::DisplayProfile;
 using Vek::OS;
 using Vek::OSInitFailureSwitch;
 using Vek::RenderKernel;
 
 namespace {
 
-// Both environment variables are cleared and both switches reset before and after every test, so a
-// forced failure set in one test does not reach the next.
+// Both environment variables are cleared, both switches reset and the profile override dropped
+// before and after every test, so a forced failure or a profile set in one test does not reach the
+// next.
 class EngineStart : public ::testing::Test {
 protected:
     void SetUp() override { Clear(); }
@@ -26,6 +31,7 @@
         ::unsetenv("VEK_FAIL_RENDER_INIT");
         OSInitFailureSwitch::OSInit().Reset();
         OSInitFailureSwitch::RenderInit().Reset();
+        RenderKernel::SetProfileOverride(std::nullopt);
     }
 };
 
@@ -38,6 +44,18 @@
     // object.
     os.GetOptions().ProcessRaw("-NullRender");
     return attempt();
+}
+
+// Written out here, not taken from DisplayProfile::OpenGL(), so that a change there shows up.
+constexpr RenderKernel::Capabilities kOpenGLCapabilities{true, true, true, RenderKernel::kOpenGLTextureStages};
+
+// Compares field by field, so that a failure names the one that differs; `label` names the case.
+void ExpectCapabilities(const RenderKernel& kernel, const RenderKernel::Capabilities& expected, const char* label) {
+    const RenderKernel::Capabilities& caps = kernel.GetCapabilities();
+    EXPECT_EQ(caps.materials, expected.materials) << label;
+    EXPECT_EQ(caps.vertexPrograms, expected.vertexPrograms) << label;
+    EXPECT_EQ(caps.textureCombiners, expected.textureCombiners) << label;
+    EXPECT_EQ(caps.textureStages, expected.textureStages) << label;
 }
 
 }  // namespace
@@ -67,11 +85,7 @@
         // The kernel fails whenever the OS it is given failed.
         EXPECT_EQ(kernel.Init(&os), c.ok) << c.options;
         EXPECT_EQ(kernel.GetRenderer(), c.renderer) << c.options;
-        const RenderKernel::Capabilities& caps = kernel.GetCapabilities();
-        EXPECT_EQ(caps.materials, c.capable) << c.options;
-        EXPECT_EQ(caps.vertexPrograms, c.capable) << c.options;
-        EXPECT_EQ(caps.textureCombiners, c.capable) << c.options;
-        EXPECT_EQ(caps.textureStages, c.capable ? RenderKernel::kOpenGLTextureStages : 0) << c.options;
+        ExpectCapabilities(kernel, c.capable ? kOpenGLCapabilities : RenderKernel::Capabilities{}, c.options);
     }
 }
 
@@ -147,3 +161,36 @@
     RenderKernel kernel(nullptr, 8.0f);
     EXPECT_TRUE(kernel.Init(&first));
 }
+
+// Init reads the override: a kernel that is up keeps its capabilities until it is initialised again.
+TEST_F(EngineStart, AProfileOverrideAppliesFromTheNextKernelInitOn) {
+    DisplayProfile profile = DisplayProfile::OpenGL();
+    profile.capabilities.erase(DisplayProfile::kCapabilityVertexPrograms);
+    profile.textureStages = 2;
+    OS os("VorlexUtil", "-render=OpenGL");
+    ASSERT_TRUE(os.Init());
+    RenderKernel kernel(nullptr, 8.0f);
+    ASSERT_TRUE(kernel.Init(&os));
+    RenderKernel::SetProfileOverride(profile);
+    ExpectCapabilities(kernel, kOpenGLCapabilities, "override set, not read yet");
+    ASSERT_TRUE(kernel.Init(&os));
+    ExpectCapabilities(kernel, {true, false, true, 2}, "override read");
+    RenderKernel::SetProfileOverride(std::nullopt);
+    ASSERT_TRUE(kernel.Init(&os));
+    ExpectCapabilities(kernel, kOpenGLCapabilities, "override cleared");
+}
+
+TEST_F(EngineStart, AKernelMadeFromAProfileTakesItsRendererFromTheMaterials) {
+    RenderKernel kernel(nullptr, 8.0f);
+    ASSERT_TRUE(kernel.InitWithProfile(DisplayProfile::OpenGL()));
+    EXPECT_EQ(kernel.GetRenderer(), OS::Renderer::OpenGL);
+    ExpectCapabilities(kernel, kOpenGLCapabilities, "OpenGL profile");
+    ASSERT_TRUE(kernel.InitWithProfile(DisplayProfile::Null()));
+    EXPECT_EQ(kernel.GetRenderer(), OS::Renderer::Null);
+    ExpectCapabilities(kernel, {}, "Null profile");
+    // Without materials it is Null, whatever else the profile offers.
+    DisplayProfile noMaterials = DisplayProfile::OpenGL();
+    noMaterials.materials = false;
+    ASSERT_TRUE(kernel.InitWithProfile(noMaterials));
+    EXPECT_EQ(kernel.GetRenderer(), OS::Renderer::Null);
+}
